The transform test reparents only in the way that preserves the world pose, and only when a child leaves its parent. `set_parent` can also keep the local values instead, and nothing checks that. A mistake there would move objects to the wrong place unnoticed.

Please cover reparenting with the local values kept, both into a parent and back out, including the resulting world pose. Also cover attaching an existing root object with its world pose preserved. The child position checks that exist today skip some axes; they should compare the whole position. Every current check must stay at least as strict.

`Transform::set_parent` takes a second argument, `world_stays`, which defaults to true. The header promises two behaviours: the world pose is kept when the flag is true, and the local values are kept otherwise. The present test calls `child->transform().set_parent(nullptr)`, so it takes the default and exercises one direction of one behaviour. An implementation that ignored the flag, or that converted the pose wrongly on the way into a parent, would still pass that call and the checks around it.

The existing checks are also thinner than they look. After the child is placed under the yawed parent, only `p.x` and `p.z` are compared. After the child is detached, only `position().x` is compared. A y error in the first case, or a y or z error in the second, goes unseen. Reparenting is a calculation on the whole pose, so I want the whole vector compared at both points.

Once several places compare full vectors, repeating three `EXPECT_NEAR` lines for each becomes noise. I add a small helper, `expect_vec_near`, that checks each axis and prints the axis index. A failure inside a helper reports the helper's own line, which says little about which step went wrong, so the helper also takes a short text that names the pose being checked. That is cheaper than wrapping each call in `SCOPED_TRACE`, and it reads well in the failure output.

Rotations need the same treatment. The Euler order test already compares two quaternions through the absolute value of their dot product, because q and -q describe the same rotation. I move that comparison, together with its explanation, into `expect_rotation_near` and let the Euler order test call it with the tolerance it uses now, 1e-6. That check therefore keeps its strictness. Comparing Euler angles in the new cases would be fragile: angles read back in [0, 360), so a rotation that should be zero but carries a tiny negative error reads as almost 360 and fails a plain comparison with 0.

For attaching with the world pose kept, I extend the existing test, because it already has a detached child at a known pose. The parent is at (10, 0, 0) with a yaw of 90, and the child is at world (11, 0, 0) with the same yaw. Calling `set_parent(&parent->transform())` must leave the world position at (11, 0, 0). The local position must become (0, 0, 1) again, because the parent's yaw turns that offset into (1, 0, 0). The local rotation must be the identity, since both objects have the same yaw. Checking the local side matters: if the child were wrongly left with its old local position of (11, 0, 0), its world position would be (10, 0, -11).

The case with `world_stays` false gets its own test, because it makes the opposite promise and deserves a name that says so. The child starts as a root at (0, 2, 1) with a yaw of 30 and a scale of (1, 2, 3). The parent is again at (10, 0, 0) with a yaw of 90. After attaching, the local position, rotation and scale must be what was written. The world position must be (11, 2, 0), because the offset (0, 2, 1) turns into (1, 2, 0) and the parent adds 10 on x. The two yaws are about the same axis, so the world rotation is a yaw of 120.

Those numbers separate the two behaviours clearly. If the flag were ignored and the world pose kept, the child would stay at world (0, 2, 1), and its local position would become (-1, 2, -10). Both the local and the world comparisons would then fail. Under the present lines no such call is made, so the same mistake would pass.

I also want to know that the link to the new parent is live and not only correct at the moment of the call. The header describes cached matrices with a dirty flag, so a stale cache after reparenting is a plausible fault. Moving the parent to (0, 5, 0) after the attach must bring the child to (1, 7, 0), with the yaw still applied to the offset. Detaching with `set_parent(nullptr, false)` must then put the child at world (0, 2, 1) with its yaw of 30, because a root's local and world pose are the same. The local values are checked again at that point, so a small lambda holds these three comparisons for both steps.

I leave some things out on purpose. I do not assert what happens to scale when the world pose is kept, because the header says pose and does not spell out scale. The child's scale is checked only where the local values are promised to stay, and the parent keeps its default scale, so no world position depends on how scales combine. The tolerance is 1e-5 in the transform cases, which the existing position checks already use and which leaves room for float rounding near 11.

The comment at the top describes the transform test as reading poses back after parenting, unparenting and aiming. It should now say that reparenting is covered both with the world pose kept and with the local values kept. Nothing outside the tests has to change, because the calls I need, including `GameObject::parent` and `child_count`, are already public.

@@ -2,8 +2,8 @@
  * Checks the conversion between Euler angles in degrees and quaternions, then how a transform
  * combines its local pose with its parent's. The Euler tests call the conversion functions
  * directly and need no engine. The transform test creates objects through the engine fixture,
- * writes poses in world or local terms and reads them back after parenting, unparenting and
- * aiming.
+ * writes poses in world or local terms and reads them back after aiming, and after parenting and
+ * unparenting, both with the world pose kept and with the local values kept.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 
 namespace cl::test {
 namespace {
+
+// `what` names the checked pose in the failure message.
+void expect_vec_near(const glm::vec3& got, const glm::vec3& want, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", axis " << i;
+}
+
+// q and -q are the same rotation, so the size of the dot product is compared and not the
+// components.
+void expect_rotation_near(const glm::quat& got, const glm::quat& want, float tolerance, const char* what) {
+    EXPECT_NEAR(glm::abs(glm::dot(got, want)), 1.0f, tolerance) << what;
+}
 
 // Each angle goes through a quaternion and back, so one outside the range returns as its
 // equivalent: -1.25 reads as 358.75 and 370 as 10.
@@ -54,9 +65,7 @@
     const glm::quat manual = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)) *
                              glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)) *
                              glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 0, 1));
-    // q and -q are the same rotation, so the size of the dot product is compared and not the
-    // components.
-    EXPECT_NEAR(glm::abs(glm::dot(q, manual)), 1.0f, 1e-6f);
+    expect_rotation_near(q, manual, 1e-6f, "roll, pitch, yaw");
 }
 
 class TransformTest : public EngineTest {};
@@ -70,15 +79,22 @@
     const glm::vec3 p = child->transform().position();
     // The parent's yaw of 90 turns the local offset (0, 0, 1) into (1, 0, 0), and its position
     // adds 10.
-    EXPECT_NEAR(p.x, 11.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    expect_vec_near(p, {11, 0, 0}, 1e-5f, "world position under the parent");
     EXPECT_NEAR(child->transform().euler_angles().y, 90.0f, 1e-3f);
     child->transform().set_parent(nullptr);  // world pose stays
-    EXPECT_NEAR(child->transform().position().x, 11.0f, 1e-5f);
+    expect_vec_near(child->transform().position(), {11, 0, 0}, 1e-5f, "world position, detached");
     // Without a parent, local and world pose are the same, so the yaw once inherited must now be
     // stored in the child itself.
     EXPECT_NEAR(child->transform().local_euler_angles().y, 90.0f, 1e-3f);
     EXPECT_EQ(parent->child_count(), 0);
+    // Attaching keeps the world pose too, so the local pose must again be the offset and the zero
+    // rotation that the child had under this parent before.
+    child->transform().set_parent(&parent->transform());
+    EXPECT_EQ(parent->child_count(), 1);
+    expect_vec_near(child->transform().position(), {11, 0, 0}, 1e-5f, "world position, attached again");
+    expect_vec_near(child->transform().local_position(), {0, 0, 1}, 1e-5f, "local position, attached again");
+    expect_rotation_near(child->transform().local_rotation(), glm::quat(1, 0, 0, 0), 1e-5f,
+                         "local rotation, attached again");
 
     GameObject* a = engine().create_object("A");
     a->transform().set_position({0, 0, 0});
@@ -93,5 +109,37 @@
     EXPECT_EQ(a->transform().rotation(), before);
 }
 
+TEST_F(TransformTest, ReparentingWithoutWorldStaysKeepsTheLocalValues) {
+    GameObject* parent = engine().create_object("Parent");
+    GameObject* child = engine().create_object("Child");
+    parent->transform().set_position({10, 0, 0});
+    parent->transform().set_euler_angles({0, 90, 0});
+    const glm::quat yaw30 = quat_from_euler({0, 30, 0});
+    child->transform().set_local_position({0, 2, 1});
+    child->transform().set_local_rotation(yaw30);
+    child->transform().set_local_scale({1, 2, 3});
+    const auto expect_local_values_kept = [&](const char* when) {
+        expect_vec_near(child->transform().local_position(), {0, 2, 1}, 1e-5f, when);
+        expect_rotation_near(child->transform().local_rotation(), yaw30, 1e-5f, when);
+        expect_vec_near(child->transform().local_scale(), {1, 2, 3}, 1e-5f, when);
+    };
+
+    child->transform().set_parent(&parent->transform(), false);
+    EXPECT_EQ(child->parent(), parent);
+    expect_local_values_kept("local values, attached");
+    // The parent's yaw turns the offset (0, 2, 1) into (1, 2, 0), and the two yaws add up.
+    expect_vec_near(child->transform().position(), {11, 2, 0}, 1e-5f, "world position, attached");
+    expect_rotation_near(child->transform().rotation(), quat_from_euler({0, 120, 0}), 1e-5f,
+                         "world rotation, attached");
+    parent->transform().set_position({0, 5, 0});  // the child follows its new parent
+    expect_vec_near(child->transform().position(), {1, 7, 0}, 1e-5f, "world position, parent moved");
+
+    child->transform().set_parent(nullptr, false);
+    EXPECT_EQ(parent->child_count(), 0);
+    expect_local_values_kept("local values, detached");
+    expect_vec_near(child->transform().position(), {0, 2, 1}, 1e-5f, "world position, detached");
+    expect_rotation_near(child->transform().rotation(), yaw30, 1e-5f, "world rotation, detached");
+}
+
 }  // namespace
 }  // namespace cl::test
